On kernels that keep no scheduling statistics, times_run gives 0 for any thread, however often that thread has run. The launcher asks for this count while it watches over seats, so there it cannot tell a thread that keeps running from one that never gets a processor. We want a count that still grows as the thread runs, provided the kernel reports the thread's context switches. It may be one behind while the thread is on a processor. Where the statistics exist, the result must stay as it is, and 0 must still mean "not known".

times_run takes the third number from the text it has read and returns it, or returns 0 when that word does not parse. That is sound as long as the kernel fills in /proc/PID/schedstat. A kernel built without these statistics has no such file, and some kernels that have the file write three zeros into it because the accounting is switched off. In the first case the word is empty and parse_number fails. In the second it parses as 0. Either way the caller gets 0.

A constant 0 is awkward because of how the count is used. The launcher's attendant calls times_run for the process and thread of a seat, and a unit test expects the value to have grown between two calls. The attendant probably compares successive values to see whether a thread is getting anywhere. If so, a busy thread on such a kernel looks the same as one that is never scheduled.

The kernel has a second source that does not depend on these statistics. /proc/PID/status and its counterpart for a single thread end with voluntary_ctxt_switches and nonvoluntary_ctxt_switches. Their sum says how often the thread has left a processor. A thread must be given a processor before it can leave it, so the sum follows the number that times_run promises. It is equal to that number while the thread is off the processor, and one lower while the thread is on it.

I considered adding one when the thread's state is R, but R also covers a thread that is ready and still waiting for a processor, so the correction would sometimes be wrong. It would also need one more file to be read at a slightly different moment. A count that lags by one until the next switch is easier to explain, and it still grows with each switch. I state this lag in the comment on times_left.

The second source should be consulted only when the first gives no number or gives 0. A thread that has really never run also has a 0 in schedstat, but it has not left a processor either, so its two switch counts are 0 and the sum is still 0. For that reason I do not need to tell "no statistics" apart from "never run". Any nonzero count from schedstat is returned directly, so on an ordinary kernel the result does not change and the second file is not opened for a thread that has run.

Some values make this concrete. If the text is "5000000 20000 42", times_run returns 42 now and will return 42 afterwards. If the text is "0 0 0" and the status file says 12 voluntary and 3 nonvoluntary switches, the present code returns 0 and the new code returns 15. After the thread has slept once more, the voluntary count is 13. The present code still returns 0, while the new code returns 16. With no schedstat file at all, the results are the same as for the zeros.

Reading the status file needs some care, because the two counts stand near its end. The lists of groups, permitted processors and memory nodes come before them, and their length depends on the user and the machine. read_beginning makes a single read into the room it is given, so a fixed buffer could stop short of the counts on a large machine. That would bring the constant 0 back without any sign of why. A much larger buffer would only move the limit, and this code is meant to use small stack buffers.

I therefore want a counterpart, read_end, that reads to the end of the file and keeps the last part. Whenever the room is full, the newer half moves to the front and reading goes on behind it. With 1024 bytes of room and a file of 2300 bytes, the reads bring 1024, 512, 512 and 252 bytes, and the last 764 bytes remain. A longer file always leaves at least the last 512 bytes, which is ample for two short lines and the little that may follow them. A file shorter than the room is kept whole.

The first line in that text may be cut, and this matters because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". An unlucky cut could make one pass for the other. In that case the real nonvoluntary label would be gone from the text, so requiring both labels rules out a wrong sum. times_left returns 0 unless it finds both numbers. The same rule covers a read that fails halfway, a file that cannot be opened and a process that no longer exists.

Finding a number behind a label is already what tracer_of does in its loop for "TracerPid:". I would rather move that loop into find_number and use it for all three labels than write it again. tracer_of keeps its meaning: it goes on to the next line when the label or the number does not match, and it returns 0 when no line fits. It also keeps read_beginning, since its own line stands near the front of the file and needs no reading to the end.

Nothing in the public interface has to change. times_run keeps its signature, and the header already describes 0 as the value for a count that is not known. The new helpers belong in the anonymous namespace beside file_of, which already builds the path for either a process or one of its threads. The comment at the top of the file does need a correction, because an empty text no longer leads straight to 0 for this count.

The existing test that the count grows covers the fallback when it runs on a kernel without the statistics, provided the process gives up its processor between the two calls. On other kernels that test pins down the unchanged path. Two further checks through the public functions would be worth having: times_run gives 0 for a child that has been reaped, and tracer_of still gives 0 for an untraced process and the tracer's number for a traced one. The reading of long status files should be checked by hand with a user in many groups, on a kernel without the statistics.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's text files under /proc for a process, or one of its threads, into a small
  * stack buffer and picks single words out of them. A file that cannot be opened or read gives an
- * empty text, which each parser then turns into false, 0 or an empty name.
+ * empty text, which each parser then turns into false, 0 or an empty name. Only the count of the
+ * times that a thread has run is looked for in a second file before it is given as 0.
  */
 #include "vboard/base/process_status.h"
 
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vboard {
 
@@ -27,6 +30,29 @@
   return {room.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
+// The end of a file of any size: all of it when it is shorter than the room, otherwise at least the
+// last half of the room. The first line may be cut.
+std::string_view read_end(const char *path, std::span<char> room) {
+  const int fd = sys_open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  std::size_t length = 0;
+  for (;;) {
+    if (length == room.size()) {
+      // The older half makes way for what follows.
+      const std::span<char> newer = room.subspan(room.size() / 2);
+      std::copy(newer.begin(), newer.end(), room.begin());
+      length = newer.size();
+    }
+    const ssize_t size = sys_read(fd, room.data() + length, room.size() - length);
+    if (size <= 0)
+      break;
+    length += static_cast<std::size_t>(size);
+  }
+  sys_close(fd);
+  return {room.data(), length};
+}
+
 FixedText<64> file_of(pid_t process, pid_t thread, const char *name) {
   FixedText<64> path;
   append_text(path, "/proc/");
@@ -37,6 +63,32 @@
   }
   append_text(path, name);
   return path;
+}
+
+// The number behind a label such as "TracerPid:", which is the first word of its line; false when
+// there is no such line.
+bool find_number(std::string_view text, std::string_view label, std::int64_t &out) {
+  std::string_view line;
+  while (take_line(text, line)) {
+    if (take_word(line) == label && parse_number(take_word(line), out))
+      return true;
+  }
+  return false;
+}
+
+// How often a thread has left a processor so far, of its own accord or not; 0 when that is not
+// known. While the thread is on a processor, this is one less than the times it was given one.
+std::int64_t times_left(pid_t process, pid_t thread) {
+  const FixedText<64> path = file_of(process, thread, "/status");
+  // Both counts stand near the end, behind lists whose length depends on the user and the machine.
+  char room[1024];
+  const std::string_view text = read_end(path.c_str(), room);
+  std::int64_t voluntary;
+  std::int64_t forced;
+  if (!find_number(text, "voluntary_ctxt_switches:", voluntary) ||
+      !find_number(text, "nonvoluntary_ctxt_switches:", forced))
+    return 0;
+  return voluntary + forced;
 }
 
 }  // namespace
@@ -105,22 +157,21 @@
   take_word(line);
   take_word(line);
   std::int64_t times;
-  return parse_number(take_word(line), times) ? times : 0;
+  // A kernel without these statistics has no "/schedstat", or only zeros in it. A thread that has
+  // never run has a zero there too, but then it has not left a processor either.
+  if (parse_number(take_word(line), times) && times != 0)
+    return times;
+  return times_left(process, thread);
 }
 
 pid_t tracer_of(pid_t process) {
   const FixedText<64> path = file_of(process, 0, "/status");
   char room[1024];
-  std::string_view text = read_beginning(path.c_str(), room);
-  std::string_view line;
-  while (take_line(text, line)) {
-    // The line that starts with "TracerPid:" holds the number; when no such line is found, 0
-    // stands for no tracer.
-    std::int64_t tracer;
-    if (take_word(line) == "TracerPid:" && parse_number(take_word(line), tracer))
-      return static_cast<pid_t>(tracer);
-  }
-  return 0;
+  // When no such line is found, 0 stands for no tracer.
+  std::int64_t tracer;
+  if (!find_number(read_beginning(path.c_str(), room), "TracerPid:", tracer))
+    return 0;
+  return static_cast<pid_t>(tracer);
 }
 
 void read_program_name(pid_t process, std::span<char> out) {
